The main loop mixes polling the X connection with deciding which window has appeared and been drawn into, so its purpose is hard to follow. Separate the waiting from that decision so the loop reads as event handling, with timing and timeout behaviour unchanged.

Each pass of the `while` loop does two jobs. It first handles the X connection: if `XPending` returns 0, it builds a `pollfd`, polls for up to 10 ms and continues; otherwise it calls `XNextEvent`. Then it examines the event to find the window with the right title. The first job knows nothing about titles, windows or painting, yet a reader has to get through it before reaching the part that decides the measurement.

I want to move the first job into a small helper, `TakeEvent`, next to the other helpers in the anonymous namespace. It fills in an `XEvent` and returns whether it took one. The loop keeps its own `continue` for the false case, so the condition on `painted` and `timeout` stays in one place. Extracting the whole loop would also work, but that helper would need the title, the root window, the start time and the timeout, and it would still mix the two jobs.

The tempting variation is to check the queue again after `poll` and return the event at once. That would change behaviour at the deadline. Suppose `timeout` is 5000, a pass begins at 4996 ms with an empty queue, and the damage event arrives at 5003 ms. Today `poll` wakes, `continue` goes back to the condition, and the loop ends with `painted` still at -1. With `TakeEvent` returning false after every `poll`, the result is the same. An immediate second look would accept the late event and set `painted`. If an event is already queued, both forms take it without polling.

An interrupted or failed `poll` also remains harmless, because its result is ignored and the loop condition is checked again. No other part of the program has to change. A useful check is to run one command that draws the expected window and another that never maps it, and confirm that the first is detected and the second still times out.

@@ -39,6 +39,18 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Takes the next queued event. With none queued it waits up to 10 ms for the connection and
+// returns false, so that the caller can check its timeout before asking again.
+bool TakeEvent(Display* display, XEvent* event) {
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 10);
+        return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +86,10 @@
     Window watched = 0;
     double painted = -1;
     while (painted < 0 && Now() - start < timeout) {
-        if (XPending(display) == 0) {
-            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 10);
+        XEvent event;
+        if (!TakeEvent(display, &event)) {
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
         if (event.type == MapNotify && watched == 0 && event.xmap.event == root &&
             TitleOf(display, event.xmap.window) == title) {
             watched = event.xmap.window;
